A sender that waits on B_QUIT_REQUESTED cannot tell whether the looper agreed, because it gets B_NO_REPLY either way. It should get a B_QUIT_REQUESTED reply whose bool "result" says whether the looper is quitting. Requests also go astray. One delivered to another handler, such as the preferred one, and passed up to the looper is ignored, although it should be treated like one sent to the looper directly. One that arrives while QuitRequested() is still running makes the looper ask again, so a user could face the same question twice. It should share the answer already being decided.

DispatchMessage handles a quit request in one narrow case: the code is B_QUIT_REQUESTED and the handler is the looper itself. It then calls QuitRequested(), calls Quit() if the answer is true, and returns. The answer goes nowhere else. Three weaknesses follow from that, and they share a cause: the looper treats the request as a trigger, although it is really a question that someone may be waiting on.

The first weakness is the missing reply. BMessenger lets a sender wait for a reply, and a message that is deleted without one gives that sender B_NO_REPLY. The quit branch never replies. Take a looper whose QuitRequested() returns false and a sender that calls SendMessage(B_QUIT_REQUESTED, &reply). Today reply.what is B_NO_REPLY, and it is the same when QuitRequested() returns true. With the new code the reply has the code B_QUIT_REQUESTED, and its "result" is false in the first case and true in the second.

The second weakness is the handler == this test. A message posted without a handler goes to the preferred handler when there is one. If that handler does not know B_QUIT_REQUESTED, BHandler's default passes it to the next handler, which AddHandler normally makes the looper. The request then arrives in BLooper::MessageReceived, which only hands it to BHandler::MessageReceived, so neither QuitRequested() nor Quit() is called. A looper that has a preferred handler can therefore ignore PostMessage(B_QUIT_REQUESTED) altogether.

The third weakness concerns nesting. LooperState has DispatchNested for calls that wait for the looper's own input from inside a dispatch, such as a pop-up menu's Go. If an override of QuitRequested() waits that way, a second quit request can be dispatched before the first call has returned. The present branch has no memory of the first call, so it calls QuitRequested() again inside it. For an override that asks about unsaved work, that means the same question on top of itself.

I could fix the second weakness by widening the condition in DispatchMessage to accept the preferred handler as well. That would take the request away from a preferred handler that handles it deliberately. Catching it in BLooper::MessageReceived is better, because the handlers on the way see it first and the looper acts only on what they pass up. DispatchMessage still intercepts a request addressed to the looper, so a subclass's MessageReceived does not start to see those.

This has a consequence that I accept. A request addressed explicitly to some other handler, which then passes it up, now asks the looper to quit too. By the time it reaches the looper, every handler before it has declined it, so the looper is the right one to decide. The looper also stops forwarding B_QUIT_REQUESTED to a next handler of its own, since the request has been dealt with at that point.

For the pending question I need state that lasts from the call of QuitRequested() until the answer has been given. A member of BLooper would be the obvious place, but it would change the class for something that only matters during one call. A nested dispatch runs on the same thread as the outer one, so a local QuitQuestion object linked from a thread_local pointer is enough. Each question remembers the one outside it, and PendingFor walks outwards and compares loopers. The walk matters because code on one thread could dispatch to more than one looper.

Both entry points call AskToQuit. If a question for the looper is already open, the request joins it and the function returns. Otherwise the function opens a question, joins the request to it, and calls QuitRequested() and, when that agrees, Quit(), in the same order as today. For a first request addressed to the looper directly, the only difference is therefore the reply at the end.

Join stores a copy of the request, and only when IsSourceWaiting() is true. A copy suffices because copies of a message share one reply, and the sender is released with B_NO_REPLY only when the last copy has gone. The loop can thus delete the nested message as usual while its sender goes on waiting. Posted requests are not answered, since their reply would go to a return address, by default the application, which did not ask for it.

The reply is sent after Quit(), not before. A sender that reads true then knows that the looper has already been told to stop, instead of racing with it. This order needs care, because Quit() deletes a looper that never ran. After that call AskToQuit touches only the agreed flag and the question, which owns its copies and is a local variable. The destructor of the question restores the outer pointer and does not dereference the looper either.

One more case could make the answer wrong. An override of QuitRequested() may call Quit() itself and return false, or a nested handler may call Quit() while the question is open. The looper is then going, and "result" must not be false. Quit() therefore marks any question open for the looper on the calling thread, and Answer reports true if either the override agreed or that mark is set. The mark is made before the branch that deletes an unstarted looper. A call to Quit() from another thread finds no question, because the pointer belongs to the thread that asks.

Replying can fail harmlessly. If the override has already replied to the request, SendReply returns B_DUPLICATE_REPLY and the override's own reply stands. If the sender's wait has run out, the result is B_TIMED_OUT. Answer ignores both, since nobody is left to tell. If the question ends without an answer, for example because an exception leaves QuitRequested(), the copies are destroyed with it and the waiting senders get B_NO_REPLY.

Nested requests get the answer of the first one, including a refusal. Suppose one request is open and a second sender waits in a nested dispatch. Today QuitRequested() runs twice, and the two calls may even disagree. Afterwards it runs once, and both senders read the same "result". Once that question is closed, a later request opens a new one, so a refusal is not remembered.

Tests should pin down the reply for an agreeing and for a refusing looper, and a plain PostMessage(B_QUIT_REQUESTED) to a looper whose preferred handler does not override MessageReceived. Another test should override QuitRequested() so that it dispatches a second request to the same looper, and check that the override ran once. A last one should call Quit() inside the override, return false, and expect "result" to be true. BWindow and BApplication probably reach this code through BLooper's DispatchMessage, but whether either one intercepts the request earlier still has to be checked.

@@ -9,6 +9,7 @@
 #include "ThreadTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using BPrivate::LooperState;
 
@@ -22,6 +23,104 @@
 		static_cast<std::shared_ptr<LooperState>*>(data));
 	(*state)->RunLoop(true);
 	return B_OK;
+}
+
+// A quit request that has been put to a looper and is not answered yet. It
+// lives on the stack of the thread that asks, and is linked there to the
+// questions it is nested in, so that a request dispatched while the looper
+// still makes up its mind finds the question and shares its answer.
+class QuitQuestion {
+public:
+	explicit QuitQuestion(const BLooper* looper);
+	~QuitQuestion();
+
+	// The question open for the looper on the calling thread, or nullptr.
+	static QuitQuestion* PendingFor(const BLooper* looper);
+
+	// Has the request answered with this question, if its sender waits.
+	void Join(const BMessage& request);
+	// The looper is quitting, whatever QuitRequested returns.
+	void SetQuitting();
+	// Tells the waiting senders. Does not touch the looper, which may be
+	// gone by now.
+	void Answer(bool agreed);
+
+private:
+	QuitQuestion(const QuitQuestion&) = delete;
+	QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+	static thread_local QuitQuestion* sInnermost;
+
+	const BLooper* fLooper;  // only compared
+	QuitQuestion* fOuter;
+	bool fQuitting;
+	// Copies: they share the one reply with the message that was sent, and
+	// keep its sender waiting after the loop has deleted that message.
+	std::vector<BMessage> fWaiting;
+};
+
+thread_local QuitQuestion* QuitQuestion::sInnermost = nullptr;
+
+QuitQuestion::QuitQuestion(const BLooper* looper)
+	: fLooper(looper),
+	  fOuter(sInnermost),
+	  fQuitting(false)
+{
+	sInnermost = this;
+}
+
+QuitQuestion::~QuitQuestion()
+{
+	sInnermost = fOuter;
+}
+
+QuitQuestion* QuitQuestion::PendingFor(const BLooper* looper)
+{
+	QuitQuestion* question = sInnermost;
+	while (question != nullptr && question->fLooper != looper)
+		question = question->fOuter;
+	return question;
+}
+
+void QuitQuestion::Join(const BMessage& request)
+{
+	// A posted request expects no answer; its reply would only turn up at
+	// the application.
+	if (request.IsSourceWaiting())
+		fWaiting.push_back(request);
+}
+
+void QuitQuestion::SetQuitting()
+{
+	fQuitting = true;
+}
+
+void QuitQuestion::Answer(bool agreed)
+{
+	BMessage answer(B_QUIT_REQUESTED);
+	answer.AddBool("result", agreed || fQuitting);
+	// A reply fails when QuitRequested has sent its own or the sender has
+	// stopped waiting; there is nobody to tell then.
+	for (BMessage& request : fWaiting)
+		request.SendReply(&answer);
+	fWaiting.clear();
+}
+
+// Puts the quit request to the looper, and quits it when it agrees. The
+// looper may be deleted when this returns.
+void AskToQuit(BLooper* looper, const BMessage& request)
+{
+	if (QuitQuestion* pending = QuitQuestion::PendingFor(looper)) {
+		pending->Join(request);
+		return;
+	}
+	QuitQuestion question(looper);
+	question.Join(request);
+	const bool agreed = looper->QuitRequested();
+	if (agreed)
+		looper->Quit();
+	// Only now, so that a sender told of the end finds the looper quitting.
+	question.Answer(agreed);
 }
 
 }  // namespace
@@ -83,8 +182,7 @@
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
-			Quit();
+		AskToQuit(this, *message);
 		return;
 	}
 	if (handler != nullptr)
@@ -93,6 +191,12 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
+	if (message->what == B_QUIT_REQUESTED) {
+		// It went to another handler first, such as the preferred one, and
+		// was passed on up to here: the looper is the one to decide.
+		AskToQuit(this, *message);
+		return;
+	}
 	BHandler::MessageReceived(message);
 }
 
@@ -186,6 +290,10 @@
 
 void BLooper::Quit()
 {
+	// Called while QuitRequested still runs on this thread: the looper goes
+	// whatever that returns, and the waiting senders must hear so.
+	if (QuitQuestion* question = QuitQuestion::PendingFor(this))
+		question->SetQuitting();
 	// A copy: this looper may be deleted before the call returns.
 	std::shared_ptr<LooperState> state = fState;
 	if (!state->IsStarted()) {
